When StatusWatch is given the same length for its reconnect and transition limits, it mixes up its two kinds of status text. An overlong "正在启动" or "正在停止" is then reported as standing "with its camera up", even if the camera is down, and its age goes into the longest waiting time instead of the longest passing time. The fault text and the summary figures should follow from what the cell shows, whatever the two limits are. Results for differing limits must stay as they are, and `Settled` should go by the same grouping of the texts as `Check`.

`Check` handles two kinds of status text. "连接中" and "准备录制" wait for a camera and are held to `m_reconnect`; "正在启动" and "正在停止" pass by themselves and are held to `m_transition`. The code knows the kind at the moment it compares the text, but keeps only the limit it chose. Further down it recovers the kind by asking whether `limit == m_reconnect`, once to choose between `m_longestWaiting` and `m_longestPassing`, and once to decide whether the fault ends in " with its camera up".

That works only while the two durations differ. The constructor takes them as two independent `std::chrono::seconds` values, and nothing about them suggests that equal values are forbidden. When they are equal, the comparison is true for every timed text, so a moving text is treated as a waiting one in both places. The limit itself is still right, which makes the mistake easy to miss: a fault appears at the proper time but carries a wrong explanation.

Take both limits at 60 s, and a cell that starts to show "正在停止" at 0 s while its camera is down. At 61 s the age is 61 s, which is over the limit. The present lines raise `m_longestWaiting` to 61, leave `m_longestPassing` where it was, and end the fault with "for more than 60 s with its camera up", which is false. With the new lines `m_longestPassing` becomes 61, `m_longestWaiting` is untouched, and the fault ends at "for more than 60 s".

The cure is to name the kind once and carry it along. I add a file-local `Phase` with the values `Resting`, `Waiting` and `Moving`, and a function `PhaseOf` that maps a cell's text to one of them. `Check` then derives the starting point of the age, the limit, the longest value and the suffix from that phase. A boolean set beside `limit` in the existing branch would also fix the fault text, but the four texts would still be spelled out separately in `Settled` and in `Check`, and a text added to one list could be forgotten in the other.

`Settled` has its own array of the same four texts, so it becomes a loop that asks whether any of the three columns is in a phase other than `Resting`. Its answer is the same for every text. It also reads each cell once, where the present inner loop calls `Cell` again for each candidate text. The soak run combines `Settled` with the pane's record state, so its meaning must not shift. An empty string matches none of the four texts and therefore counts as resting, as it does now.

The camera rule needs care. A waiting text has no age while its camera is down, which the present code expresses with an empty `std::optional` and a later `if (!age)`. With the phase known, I can leave the iteration early, first for a resting text and then for a waiting text whose `up` is empty. After those two exits an age always exists, so it can be a plain `Clock::duration`. Both exits come after `seen` has been refreshed, so a change of text still restarts the clock and clears the report flag even when nothing is timed.

For differing limits nothing should move. With a reconnect limit of 48 s and a transition limit of 20 s, a "连接中" that appears at 0 s with its camera up at 10 s has an age of 50 s at 60 s. The present lines report it, raise `m_longestWaiting` to 50 and add the camera suffix. The new lines take the later of `seen.since` and `*up`, arrive at the same 50 s, and do the same. The comparison stays `age <= limit`, so an age exactly at the limit is still no fault, and `seen.reported` still silences repeats.

I keep the translation calls inside `PhaseOf` and make them on each call. Static strings would be translated only once, at first use, and could go stale if a translator were installed afterwards. The cost is at most four `tr` calls per cell, for twelve cells, in a check that runs about once a second, so it does not matter. The literals stay inside `CVantorDlg::tr`, so the translation context is unchanged.

A test should construct the watch with equal limits and let a moving text outstay them with the camera down, expecting a fault without the camera suffix, a raised `LongestPassing()` and a `LongestWaiting()` of zero. A second case with the same limits and a waiting text whose camera is up should expect the suffix and the opposite figures. It is also worth pinning that a waiting text with its camera down yields neither a fault nor an age, since that rule now rests on an early exit.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a cell's text says: nothing that must pass, a wait for the row's camera, or a change that
+// must end with or without the camera.
+enum class Phase { Resting, Waiting, Moving };
+
+// The one place that sorts the status texts; an empty text is resting.
+Phase PhaseOf(const QString& text) {
+    if (text == CVantorDlg::tr("连接中") || text == CVantorDlg::tr("准备录制"))
+        return Phase::Waiting;
+    if (text == CVantorDlg::tr("正在启动") || text == CVantorDlg::tr("正在停止"))
+        return Phase::Moving;
+    return Phase::Resting;
+}
+
+} // namespace
+
 StatusWatch::StatusWatch(QWidget* window, std::chrono::seconds reconnect, std::chrono::seconds transition)
     : m_window(window), m_reconnect(reconnect), m_transition(transition) {}
 
@@ -28,18 +45,13 @@
 
 // Only columns 1 to 3 are tested; column 0 never is.
 bool StatusWatch::Settled(int row) const {
-    const QString passing[] = {CVantorDlg::tr("连接中"), CVantorDlg::tr("准备录制"), CVantorDlg::tr("正在启动"),
-                               CVantorDlg::tr("正在停止")};
     for (int column = 1; column < 4; ++column)
-        for (const QString& text : passing)
-            if (Cell(row, column) == text)
-                return false;
+        if (PhaseOf(Cell(row, column)) != Phase::Resting)
+            return false;
     return true;
 }
 
 void StatusWatch::Check(Clock::time_point now, const std::array<std::optional<Clock::time_point>, kRows>& cameraUp) {
-    const QString waiting[] = {CVantorDlg::tr("连接中"), CVantorDlg::tr("准备录制")};
-    const QString moving[] = {CVantorDlg::tr("正在启动"), CVantorDlg::tr("正在停止")};
     for (int row = 0; row < kRows; ++row) {
         for (int column = 1; column < 4; ++column) {
             // Each row has 4 slots, but column 0 stays unused.
@@ -47,30 +59,28 @@
             const QString text = Cell(row, column);
             if (text != seen.text)
                 seen = {text, now, false};
-            std::optional<Clock::duration> age;
-            std::chrono::seconds limit = m_transition;
+            const Phase phase = PhaseOf(text);
+            if (phase == Phase::Resting)
+                continue;
+            const bool waiting = phase == Phase::Waiting;
+            const std::optional<Clock::time_point>& up = cameraUp[static_cast<size_t>(row)];
             // A waiting text is timed only while its camera is up, from the later of its
             // appearance and the camera's start: text at 0 s, camera up at 10 s, at 60 s the age
             // is 50 s, over the default 48 s, so it is reported.
-            if (text == waiting[0] || text == waiting[1]) {
-                limit = m_reconnect;
-                if (cameraUp[static_cast<size_t>(row)])
-                    age = now - std::max(seen.since, *cameraUp[static_cast<size_t>(row)]);
-            } else if (text == moving[0] || text == moving[1]) {
-                age = now - seen.since;
-            }
-            if (!age)
+            if (waiting && !up)
                 continue;
-            // The limit in force picks which longest value is raised.
-            double& longest = limit == m_reconnect ? m_longestWaiting : m_longestPassing;
-            longest = std::max(longest, std::chrono::duration<double>(*age).count());
+            const Clock::duration age = now - (waiting ? std::max(seen.since, *up) : seen.since);
+            const std::chrono::seconds limit = waiting ? m_reconnect : m_transition;
+            // The phase, not the limit, picks which longest value is raised: the limits may be equal.
+            double& longest = waiting ? m_longestWaiting : m_longestPassing;
+            longest = std::max(longest, std::chrono::duration<double>(age).count());
             // Once reported, a text stays silent until it changes.
-            if (*age <= limit || seen.reported)
+            if (age <= limit || seen.reported)
                 continue;
             seen.reported = true;
             m_faults.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + " shows \"" +
                                text.toStdString() + "\" for more than " + std::to_string(limit.count()) + " s" +
-                               (limit == m_reconnect ? " with its camera up" : ""));
+                               (waiting ? " with its camera up" : ""));
         }
     }
 }
